A stroke with different cap styles at its two ends is drawn wrongly: the start cap is used at both ends and the end cap is ignored. A line meant to begin flat and finish round comes out flat at both ends, so a frame does not match what its movie describes. Shape strokes should show the start cap where an open line begins and the end cap where it finishes. This should also hold for semi-transparent strokes, without darker patches where cap and line meet. Strokes whose two caps match should look as they do today.

The stroke drawing in DrawShape passes `CapOf(s.StartCap)` to `cairo_set_line_cap` and then calls `cairo_stroke`. TStrokeStyle also carries an EndCap, with the same codes as StartCap: 0 for round, 1 for none and 2 for square. These lines never read it. Cairo has a single line cap setting, which it applies to both ends of every open subpath, so whatever StartCap says is what the finishing end gets too.

Take a horizontal line from (100, 50) to (200, 50) in layer pixels, 20 pixels wide, with StartCap 1 and EndCap 0. At present both ends are butt, so the ink covers x from 100 to 200. It should reach 210, with a half circle of radius 10 at the right. With StartCap 2 and EndCap 1, the present lines put a square on each end and cover 90 to 210, where 90 to 200 is right.

Because cairo cannot mix caps in one stroke, I stroke such a path with butt caps and add the caps as filled outlines. A new helper, AppendCaps, walks the path and finds where each open subpath starts and ends, and which way the line points there. A round cap becomes a half circle and a square cap a rectangle half a line width deep. For the second example the rectangle has corners (100, 60), (90, 60), (90, 40) and (100, 40), and the end gets no outline at all. Stroking the path twice, once with each cap, is no answer, because each pass would again put its cap on both ends.

Painting the caps straight onto the target would go wrong where they meet the line. On a pixel half covered by each, painting one over the other gives 0.75 coverage, which leaves a faint seam, and where a cap touches another part of a semi-transparent line the colour would be laid down twice. So I collect coverage in an alpha-only group with the ADD operator, where the two halves sum to 1, and then paint the stroke's pattern once through that coverage with `cairo_mask`. Popping the group restores the source and matrix that were in force before it, so the pattern already set on the context is the one that gets masked.

The context matrix may be stretched at this point, since the code returns to identity only after the stroke. The caps must stretch in the same way as the line, so AppendCaps converts each end point and direction from pixels into the current user space and builds the outline there, using half of the context's line width. That has to happen before the return to identity, which is why the whole group sits ahead of it.

Some paths need care. A closed subpath has no ends and gets no caps. A curve takes its direction from its control point, or from the next distinct point when the control coincides with an end. A line of no length has no direction, and a butt stroke draws nothing for it, so I point its start cap left and its end cap right; this applies even if the subpath is closed, so that a dot does not vanish.

I compare the values returned by CapOf rather than the raw codes, so two codes that both mean round count as equal. Equal caps still go through the single `cairo_stroke` call with the same cap, join and miter settings. Mixed caps cost a temporary alpha surface the size of the current clip for each stroke, which I accept because such strokes are probably uncommon. It still has to be checked that the geometry builders fill EndCap for morph shapes as well, and that stroke paths keep the direction in which they were drawn.

A test should render the horizontal line with StartCap 1 and EndCap 0 and look just outside each end: background at x 95 and stroke colour at x 205, both at y 50. Swapping the codes should swap the result. A half-transparent stroke should have the same colour at x 199, 201 and 150, which pins down the seam. A closed outline with mixed caps and a line with equal caps complete the set.

@@ -6,7 +6,8 @@
  * offscreen TLayer, and DrawContent picks shape, bitmap, text or child-list drawing by character
  * kind. Shape geometry is cached per character and morph geometry per character and ratio,
  * budgeted layers add their pixels to LayerPixels, and StageScaleX/Y must be set in Render before
- * any drawing reads them.
+ * any drawing reads them. Cairo has one cap setting per stroke, so a stroke whose two caps differ
+ * is drawn with butt caps and gets its caps as filled outlines.
  */
 #include "render/frame_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "media/filters.h"
@@ -188,6 +190,63 @@
     default:
       return CAIRO_LINE_CAP_ROUND;
   }
+}
+
+// Adds the outlines of the caps at the ends of the path's open subpaths, to be filled beside a
+// stroke with butt caps. m maps the points to pixels; the caps take their shape from the
+// context's matrix (which must not translate) and line width, as cairo's own do.
+void AppendCaps(cairo_t* cr, const TPath& path, const TAffine& m, cairo_line_cap_t startCap,
+                cairo_line_cap_t endCap) {
+  const double half = cairo_get_line_width(cr) / 2;
+  const auto cap = [&](cairo_line_cap_t kind, TPoint end, TPoint way) {
+    if (kind == CAIRO_LINE_CAP_BUTT) return;
+    cairo_device_to_user(cr, &end.X, &end.Y);
+    cairo_device_to_user_distance(cr, &way.X, &way.Y);
+    const double angle = std::atan2(way.Y, way.X), quarter = std::numbers::pi / 2;
+    cairo_new_sub_path(cr);
+    if (kind == CAIRO_LINE_CAP_ROUND) {
+      cairo_arc(cr, end.X, end.Y, half, angle - quarter, angle + quarter);
+    } else {
+      const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+      cairo_move_to(cr, end.X + dy, end.Y - dx);
+      cairo_line_to(cr, end.X + dy + dx, end.Y - dx + dy);
+      cairo_line_to(cr, end.X - dy + dx, end.Y + dx + dy);
+      cairo_line_to(cr, end.X - dy, end.Y + dx);
+    }
+    cairo_close_path(cr);
+  };
+  // The ways point out of the line at its two ends; zero until the subpath has some length.
+  TPoint start, at, startWay, endWay;
+  bool drawn = false;
+  const auto extend = [&](TPoint to) {
+    drawn = true;
+    if (to == at) return;
+    endWay = {to.X - at.X, to.Y - at.Y};
+    if (startWay == TPoint{}) startWay = {-endWay.X, -endWay.Y};
+    at = to;
+  };
+  const auto finish = [&](bool open, TPoint next) {
+    // A line of no length still shows its caps, facing left and right.
+    const bool dot = startWay == TPoint{};
+    if (drawn && (open || dot)) {
+      cap(startCap, start, dot ? TPoint{-1, 0} : startWay);
+      cap(endCap, at, dot ? TPoint{1, 0} : endWay);
+    }
+    start = at = next;
+    startWay = endWay = TPoint{};
+    drawn = false;
+  };
+  for (const TPathCommand& c : path) {
+    if (c.Kind == TPathCommand::TKind::MoveTo) {
+      finish(true, m.Apply(c.To));
+    } else if (c.Kind == TPathCommand::TKind::Close) {
+      finish(false, start);
+    } else {
+      if (c.Kind == TPathCommand::TKind::CurveTo) extend(m.Apply(c.Control));
+      extend(m.Apply(c.To));
+    }
+  }
+  finish(true, TPoint{});
 }
 
 // Style code 1 is bevel, 2 miter; any other value gives round joins.
@@ -610,10 +669,26 @@
       } else {
         cairo_set_line_width(cr, deviceWidth);
       }
-      cairo_set_line_cap(cr, CapOf(s.StartCap));
+      const cairo_line_cap_t startCap = CapOf(s.StartCap), endCap = CapOf(s.EndCap);
+      cairo_set_line_cap(cr, startCap == endCap ? startCap : CAIRO_LINE_CAP_BUTT);
       cairo_set_line_join(cr, JoinOf(s.Join));
       cairo_set_miter_limit(cr, std::max(1.0, s.MiterLimit));
-      cairo_stroke(cr);
+      if (startCap == endCap) {
+        cairo_stroke(cr);
+      } else {
+        // The coverages of the line and its caps are added up first, so that no seam shows between
+        // them and a translucent pattern is painted only once.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_stroke(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        AppendCaps(cr, stroke.Path, device, startCap, endCap);
+        cairo_fill(cr);
+        // Popping brings back the stroke's pattern as the source.
+        TPattern coverage(cairo_pop_group(cr));
+        cairo_mask(cr, coverage.get());
+      }
       // Back to identity, since the other drawing here relies on an identity matrix when adding
       // paths.
       cairo_identity_matrix(cr);
